The list of active ids keeps items that serve no reader. Writing 0 stores an item, although a reading answers 0 for an unknown id anyway, and a second item whose id differs only in case is never found, yet stays in saved data. Each write should leave one item per id, ignoring case, and none holding 0, with every lookup answering as before. An id written again after a 0 may take the new spelling and the last position. A listener on the list should hear of a new id once, complete, and of a clean-up once.

The list behind this service pairs a text id with a number, and the only question callers ask is which number belongs to an id. `TRvSzablonyAktywne::GetId` answers 0 when `IndexOfSzablonId` finds nothing, and its comment says that 0 stands both for a missing item and for an item that holds 0. An item with 0 therefore carries no information for a reader.

`SetId` nevertheless treats 0 like any other number. It looks the id up, calls `Add` when there is no match, and stores whatever value it gets. Writing 0 under an id that was never used creates an item, and writing 0 under a known id keeps that item. Nothing in this method takes an item out, so the list can only grow, and the service saves the repository after each write.

The second kind of useless item is the duplicate. `IndexOfSzablonId` compares with `Qt::CaseInsensitive` and returns the first match, so an item "ABC" behind an item "abc" is unreachable. `SetId` itself does not create such a pair, because it uses the same lookup before it adds. The collection is also a published property with public access, though, so stored data or other code can bring a pair in, and no write removes it afterwards.

Take a list with "abc" holding 3 followed by "ABC" holding 5. Today `GetId("Abc")` gives 3. `SetId("ABC", 7)` changes the first item to 7 and leaves the second at 5. With the new code the same write also sets the first item to 7, and then the second item goes, so the list is just "abc" with 7. `GetId("ABC")` is 7 in both versions.

Now write 0 under "ABC" on that same starting list. Today the result is "abc" with 0 and "ABC" with 5, and a lookup gives 0. The obvious shortcut, deleting only the matched item, would be wrong: "ABC" with 5 would become the first match, and the lookup would suddenly give 5. That is why I want one rule that covers zeros and duplicates together, and not a special branch for 0 in `SetId`.

The rule is `IsRedundant`: an item is not needed when its number is 0 or when an earlier item has the same id. For the duplicate half I call `IndexOfSzablonId` with the item's own id and check whether the answer is below its index. A hash of case-folded strings would be quicker on long lists, but it would bring in a second definition of equal ids, and the two could disagree on unusual letters. With one entry per notepad or template the lists are probably short, so repeated linear searches are acceptable.

`RemoveRedundantItems` decides about all items first and deletes afterwards. This matters for a first item with 0 that hides a later 5: the first is redundant because of its number and the second because of its position, and both have to go, so that the answer stays 0. The indexes are collected from the end towards the start, so deleting one item does not shift the indexes still to be deleted.

In `SetId` the flow becomes short. A match gets the new number, a missing id gets an entry only when the number is not 0, and then the clean-up runs. A write of 0 over a known id needs no branch of its own: the item takes the 0 and the clean-up removes it, together with any duplicates. A write of 0 under an unknown id adds nothing. Negative numbers are ordinary values and are kept, because only 0 means the same as no entry.

The clean-up covers the whole list and not just the id being written. Leftovers in saved data would otherwise stay until somebody happened to write their exact id, which may never happen. The stored format does not change; a repository that still holds such items reads as it does today and comes out shorter after the next write. I keep readings free of any clean-up, because `GetId` in the service does not save, and a changed object without a save would be a surprise.

There is also the question of what a listener on the collection sees. Today a new id goes through `Add`, `SetSzablonId` and `SetId` in turn, and the two setters report a change each, as `Add` probably does as well. In between, the listener can see an item with an empty id or a number of 0, which is exactly what the list should no longer contain. I therefore put the three steps into one `BeginUpdate` and `EndUpdate` pair, so that the listener is called once with the finished entry in place.

The same pair surrounds the deletions, and it is opened only when there is something to delete. A write that just changes a number keeps its notification for that single item, and an equal number still reports nothing when the list is already clean. The grouped notification is about the list as a whole, so the listener probably receives a null item there; `Update` is documented to use null for all items. Any listener that always expects an item would have to be checked.

I considered a small scope object whose destructor closes the update. `EndUpdate` may call a listener, though, and a listener that throws inside a destructor would end the program. A helper that calls `EndUpdate` in a `catch` block, rethrows, and also calls it on the normal path avoids this, and it lets an exception from the listener reach the caller as it does now.

One visible difference remains after a 0. Today an item "abc" set to 0 and later written as "ABC" with 7 is still spelled "abc" at its old place. With the item gone, the later write makes a new one, spelled "ABC", at the end of the list. Lookups ignore case, so they give 7 either way. An update between two non-zero numbers keeps the spelling and the place. The service keeps its sequence too: it still obtains the stored object with `Stored(true)`, even for a 0, then calls `OptionsChanged` and `Save`, so the saved document contains the cleaned list.

Tests should pin the cases where a simpler solution fails. Starting from "abc" with 3 and "ABC" with 5, a write of 7 must leave one item with 7, and a write of 0 must leave no item and a lookup of 0. A first item with 0 before a duplicate with 5 must still read as 0 after a write under an unrelated id. A 0 under an unknown id must leave the count as it was, a negative number must be kept, and a listener must be called exactly once for a new id on a clean list, with id and number already set.

@@ -2,8 +2,10 @@
  * Keeps pairs of a text id and a number in one object of the options repository and answers
  * lookups by text id. The service finds that object by its path on every call and passes the
  * request on to it; after a write it marks the path changed and saves the repository. A reading
- * creates nothing, so a missing object and an unknown id both give 0. The registration at the end
- * describes the classes by name and binds the service in the container.
+ * creates nothing, so a missing object and an unknown id both give 0. As 0 means the same as no
+ * entry, none is kept for it: a write of 0 removes the entry, and each write also clears out the
+ * items that no lookup needs. The registration at the end describes the classes by name and binds
+ * the service in the container.
  */
 #include "editor/app/notepads/uRvSzablonyAktywne.h"
 
@@ -12,6 +14,26 @@
 #include "platform/rtti/Rtti.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Runs `change` as one update of the collection, so that a listener hears of the finished list and
+// not of each step. No scope object is used, because EndUpdate may call a listener that throws.
+template <class F>
+void UpdateOnce(TRvSzablonyAktywneColl* coll, const F& change)
+{
+    coll->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        coll->EndUpdate();
+        throw;
+    }
+    coll->EndUpdate();
+}
+
+} // namespace
 
 void TRvSzablonAktywnyItem::SetId(int32_t value)
 {
@@ -48,12 +70,52 @@
     TCollectionItem::AssignTo(dest);
 }
 
+// The first match decides, so a later item with the same id is never reached. IsRedundant below
+// relies on this.
 int TRvSzablonyAktywneColl::IndexOfSzablonId(const QString& id) const
 {
     return IndexOfItem(
         [&id](TRvSzablonAktywnyItem* i) { return i->SzablonId().compare(id, Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+
+// True for an item that no lookup needs: it holds 0, which an unknown id gives as well, or an
+// earlier item has the same id.
+bool IsRedundant(const TRvSzablonyAktywneColl* coll, int index)
+{
+    const TRvSzablonAktywnyItem* item = coll->GetItems(index);
+    return item->Id() == 0 || coll->IndexOfSzablonId(item->SzablonId()) < index;
+}
+
+// All items are judged before the first one goes. Otherwise an item that holds 0 could be deleted
+// alone and uncover a later item with the same id and another number.
+void RemoveRedundantItems(TRvSzablonyAktywneColl* coll)
+{
+    std::vector<int> redundant;
+    for (int i = coll->Count() - 1; i >= 0; --i)
+        if (IsRedundant(coll, i))
+            redundant.push_back(i);
+    if (redundant.empty())
+        return;
+    UpdateOnce(coll, [&] {
+        // The highest index comes first, so the remaining ones stay valid.
+        for (int i : redundant)
+            coll->Delete(i);
+    });
+}
+
+void AddEntry(TRvSzablonyAktywneColl* coll, const QString& id, int value)
+{
+    UpdateOnce(coll, [&] {
+        TRvSzablonAktywnyItem* item = coll->Add();
+        item->SetSzablonId(id);
+        item->SetId(value);
+    });
+}
+
+} // namespace
+
 TRvSzablonyAktywne::TRvSzablonyAktywne() : FKolekcja(new TRvSzablonyAktywneColl(this))
 {
     // owned by the options repository, not by interface references
@@ -68,23 +130,23 @@
 int TRvSzablonyAktywne::GetId(const QString& AId)
 {
     const int i = FKolekcja->IndexOfSzablonId(AId);
-    // 0 stands both for an id without an item and for an item that holds 0.
+    // 0 stands both for an id without an item and for an item that holds 0. SetId leaves no item
+    // of the second kind, but stored data or direct use of the collection can still bring one.
     return i < 0 ? 0 : FKolekcja->GetItems(i)->Id();
 }
 
-// Updates the first item that matches without regard to case, or adds one. An existing item keeps
-// its spelling: writing 7 under "ABC" over an item "abc" changes only the number.
+// Updates the first item that matches without regard to case, or adds one unless the value is 0.
+// An updated item keeps its spelling: writing 7 under "ABC" over an item "abc" changes only the
+// number. The clean-up then removes an item that was just set to 0, along with any other redundant
+// item in the list.
 void TRvSzablonyAktywne::SetId(const QString& AId, int AValue)
 {
     const int i = FKolekcja->IndexOfSzablonId(AId);
-    TRvSzablonAktywnyItem* item = nullptr;
     if (i >= 0)
-        item = FKolekcja->GetItems(i);
-    else {
-        item = FKolekcja->Add();
-        item->SetSzablonId(AId);
-    }
-    item->SetId(AValue);
+        FKolekcja->GetItems(i)->SetId(AValue);
+    else if (AValue != 0)
+        AddEntry(FKolekcja, AId, AValue);
+    RemoveRedundantItems(FKolekcja);
 }
 
 void TRvSzablonyAktywne::AssignTo(TPersistent* dest) const
@@ -119,14 +181,15 @@
 
 int TRvSzablonyAktywneKreator::GetId(const QString& AId)
 {
+    // Redundant items stay during a reading: removing them would change the object without a save.
     TRvSzablonyAktywne* stored = Stored(false);
     return stored ? stored->GetId(AId) : 0;
 }
 
 void TRvSzablonyAktywneKreator::SetId(const QString& AId, int AValue)
 {
-    // The value is set before the path is marked changed, and Save comes last so that it runs on
-    // the new state.
+    // The value is set and the list cleaned before the path is marked changed, and Save comes last
+    // so that it runs on the new state. A 0 goes the same way, so it too makes a missing object.
     Stored(true)->SetId(AId, AValue);
     IPtr<IHbObjectRepository> repo = ServiceLocator::GetService<IHbObjectRepository>();
     repo->OptionsChanged(FObjRepoPath);
